compose_bench can present failed measurements as results. A composition in the running program that never reaches the desktop is still timed. A program that cannot be started counts as a very fast run. If the fresh-process series or a single djpeg scale fails, the report still shows rows, ratios or a memory figure computed from nothing. Failures should be named, and figures that rest on them left out, while other measured series still appear. The memory line should go when no peak was measured. The benchmark should exit with 1 when either composition series failed, so its numbers can be trusted.

The benchmark exists to set the composer's time beside that of other tools, so a number in its report has to come from work that was really done. Several paths break that rule today. They share one cause: whether a run succeeded is either never asked or asked in the wrong place, and the report then computes medians and ratios from whatever lists it holds.

The first path is the in-process loop in main. It calls composer.ComposeWallpaper(jpeg, benchSettings()) without a callback and appends the elapsed times unconditionally. The contract of Composer is that onApplied runs only once the wallpaper is on the desktop, and that it is not called when the picture cannot be loaded or the file cannot be written. A composition that gives up early therefore enters the list as a very good time.

The only hint of such a failure is the line that reads the BMP back. If no file was written, result is a null image and the line says "composed 0x0, 0 KiB", after which the report goes on as usual. If an earlier run wrote the file and a later one failed, the line probably shows the normal size and hides the failure entirely.

The second path is in timeProcess. After each run it checks exitStatus() and exitCode(), but QProcess leaves these at NormalExit and 0 when the program could not be started at all. Such a run passes the check and stays in the Timing. What does identify it is error(), which is then QProcess::FailedToStart.

The third path is the report itself. The djpeg rows and ratios are all guarded by dj.wall.isEmpty(), although dj38 and dj18 are separate series that can fail on their own. The fresh-process row has no guard at all, and the ratios that use fresh are guarded only by the other tool's series. An empty Timing therefore reaches row and ratio, where median is probably 0 for an empty list.

Suppose the in-process median is 60 ms, the 1/2 scale of djpeg works and the 3/8 scale fails. Under the present lines the guard on dj lets everything through, so the 3/8 row shows 0.0 ms and the "djpeg 3/8" ratio divides 60 by 0, which prints as infinity. With the new lines the row and the ratio for 3/8 are absent, and the 1/2 and 1/8 figures still print.

Now suppose the fresh-process series fails while ImageMagick takes 900 ms. Today the report gives compose 0.0 ms, a compose / djpeg ratio of 0.00 and an ImageMagick / compose ratio of infinity, all of which flatter the composer. With the new lines these three are gone, the in-program ratios remain, and the process returns 1 instead of 0.

I could add more isEmpty conditions around the calls in main, but a ratio needs two series, so the conditions would multiply and the next added row could miss one again. It is safer for row and ratio to decide for themselves, with a small measured function that says whether a Timing holds any runs. The guards in main then become unnecessary and the calls turn into a flat list. A side effect I want is that a failure at the 1/2 scale no longer hides the other two djpeg scales.

For the in-process runs I move the loop into a function next to timeProcess, called timeComposer, with the same convention: the first failure prints a message and returns an empty Timing. Each run passes a callback that sets a flag, and the flag is read after the call returns. That relies on the callback running before ComposeWallpaper returns, which the child mode probably relies on already. A request waits only while another composition runs, and these runs follow one another.

Setting a bool in a callback costs nothing that matters against a composition of a 24-megapixel photo, so the in-process figures stay comparable with earlier ones. I keep the flag's check after both times have been taken, so the check is not part of what is measured. The screen, clock, desktop and single Composer object stay in main, and the function only receives the composer by reference.

The start failure gets its own branch before the exit check, because its message has to differ. The existing message prints the standard error of the child, and a program that never ran has written none. errorString() gives the reason instead. The existing branch for a bad exit keeps its condition and its text.

The memory line needs the same care. timeProcess appends the output of each successful run as it goes, so a series that fails at its third run still leaves two reports behind while its timings are dropped. I clear the reports when fresh was not measured, so that time and memory agree. The line is then printed only when peakKb is above 0. That also covers a system where statusKb finds no VmHWM field and returns -1, because the maximum then stays at 0.

The exit code should reflect what the benchmark is about. When either composition series failed, the comparison is worthless, and a script that runs the benchmark should learn it, so main returns 1. A missing or failing djpeg or ImageMagick is different: it only costs the rows and ratios that need it, and the code stays 0 if the compositions worked. I do not stop at the first failed composition, because the remaining figures can still help in finding the cause.

To check the change, the successful case should print the same rows, ratios and memory line in the same order and return 0. An output path that cannot be written should give the in-program failure message, no "composed" line and exit code 1. A djpeg that fails only for 3/8 should lose exactly that row and that ratio. A program path that cannot be executed should give the "did not start" message and an empty Timing.

@@ -133,7 +133,12 @@
         timing.wall << double(t.nsecsElapsed()) / 1e6;
         timing.cpu << childrenCpuMs() - cpu0;
         // On the first failure every timing gathered so far is dropped and an empty Timing
-        // returned, which main tests with isEmpty to leave out that tool's rows.
+        // returned, for which row and ratio print nothing. A program that never started is only
+        // seen from error(): its exit status and code read like those of a clean run.
+        if (p.error() == QProcess::FailedToStart) {
+            out() << "  " << program << " did not start: " << p.errorString() << Qt::endl;
+            return {};
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             out() << "  " << program << " failed: " << p.readAllStandardError() << Qt::endl;
             return {};
@@ -144,7 +149,35 @@
     return timing;
 }
 
+// Composes picture runs times in this process. As in timeProcess, the first run that fails, here
+// one whose wallpaper never reached the desktop, drops every timing and gives an empty Timing.
+Timing timeComposer(int runs, Composer &composer, const QString &picture) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        bool done = false;
+        const double cpu0 = ownCpuMs();
+        QElapsedTimer t;
+        t.start();
+        composer.ComposeWallpaper(picture, benchSettings(), [&] { done = true; });
+        timing.wall << double(t.nsecsElapsed()) / 1e6;
+        timing.cpu << ownCpuMs() - cpu0;
+        if (!done) {
+            out() << "  composing in the running program failed" << Qt::endl;
+            return {};
+        }
+    }
+    return timing;
+}
+
+// False for the empty Timing of a tool that is missing or of a series that failed.
+bool measured(const Timing &t) {
+    return !t.wall.isEmpty();
+}
+
+// Prints nothing for a series that was not measured, rather than a median of 0.
 void row(const QString &what, const Timing &t) {
+    if (!measured(t))
+        return;
     // The label is left-aligned in 40 characters and each median right-aligned in 8 with one
     // decimal.
     out() << QStringLiteral("  %1 %2 ms wall %3 ms cpu")
@@ -155,7 +188,10 @@
 }
 
 // A ratio of medians, not a median of ratios; above 1 means a took longer than b.
+// Prints nothing unless both series were measured.
 void ratio(const QString &what, const Timing &a, const Timing &b) {
+    if (!measured(a) || !measured(b))
+        return;
     out() << QStringLiteral("  %1 %2 wall %3 cpu")
                  .arg(what, -40)
                  .arg(median(a.wall) / median(b.wall), 6, 'f', 2)
@@ -201,28 +237,25 @@
     FakeScreenInfo screen(kScreen, QRect(0, 0, 1920, 1040));
     FakeClock clock;
     FakeDesktopBackground desktop;
-    // One composer serves every in-process run, with no completion callback.
+    // One composer serves every in-process run.
     Composer composer(screen, clock, desktop, bmp);
-    Timing inProcess;
-    for (int i = 0; i < runs; ++i) {
-        const double cpu0 = ownCpuMs();
-        QElapsedTimer t;
-        t.start();
-        composer.ComposeWallpaper(jpeg, benchSettings());
-        inProcess.wall << double(t.nsecsElapsed()) / 1e6;
-        inProcess.cpu << ownCpuMs() - cpu0;
-    }
+    const Timing inProcess = timeComposer(runs, composer, jpeg);
     // Reads back the last BMP written, to show its size as a check that the composition produced
-    // output.
-    const QImage result(bmp, "bmp");
-    out() << "  composed " << result.width() << "x" << result.height() << ", "
-          << QFile(bmp).size() / 1024 << " KiB" << Qt::endl;
+    // output; after a failure the file may be missing or left from an earlier run.
+    if (measured(inProcess)) {
+        const QImage result(bmp, "bmp");
+        out() << "  composed " << result.width() << "x" << result.height() << ", "
+              << QFile(bmp).size() / 1024 << " KiB" << Qt::endl;
+    }
 
     // In fresh processes, like the command-line tools below: start-up included.
     QList<QByteArray> reports;
     // Starts this binary in child mode for each run; reports collects the line each child prints.
     const Timing fresh = timeProcess(runs, QCoreApplication::applicationFilePath(),
                                      {"--child", jpeg, bmp}, QString(), &reports);
+    // The reports of the runs before a failure are dropped like their timings.
+    if (!measured(fresh))
+        reports.clear();
     qint64 peakKb = 0;
     qint64 baseKb = 0;
     // Lines not of three fields are skipped; the two maxima are taken independently, so they may
@@ -268,31 +301,29 @@
     out() << "Time (median):" << Qt::endl;
     row("compose, in the running program", inProcess);
     row("compose, fresh process", fresh);
-    if (!dj.wall.isEmpty()) {
-        row("djpeg -scale 1/2 -bmp", dj);
-        row("djpeg -scale 3/8 -bmp", dj38);
-        row("djpeg -scale 1/8 -bmp", dj18);
-    }
-    if (!im.wall.isEmpty())
-        row(QFileInfo(convert).fileName() + " -resize 1920x1080", im);
+    row("djpeg -scale 1/2 -bmp", dj);
+    row("djpeg -scale 3/8 -bmp", dj38);
+    row("djpeg -scale 1/8 -bmp", dj18);
+    row(QFileInfo(convert).fileName() + " -resize 1920x1080", im);
     out() << "Ratios:" << Qt::endl;
-    if (!dj.wall.isEmpty()) {
-        // Compose over djpeg, so a value under 1 means the composer was faster.
-        ratio("compose (fresh process) / djpeg", fresh, dj);
-        ratio("compose (in program) / djpeg", inProcess, dj);
-        ratio("compose (in program) / djpeg 3/8", inProcess, dj38);
-    }
-    if (!im.wall.isEmpty()) {
-        // Inverted: ImageMagick over compose, so the aim of eight times faster reads as a value of
-        // 8 or more.
-        ratio("ImageMagick / compose (fresh process)", im, fresh);
-        ratio("ImageMagick / compose (in program)", im, inProcess);
-    }
-    // kB to MiB by integer division, e.g. 300000 kB prints as 292 MiB.
-    out() << "Peak memory (VmHWM) of a composing process: " << peakKb / 1024 << " MiB ("
-          << baseKb / 1024 << " MiB of it before composing, " << (peakKb - baseKb) / 1024
-          << " MiB added by the composition)" << Qt::endl;
+    // Compose over djpeg, so a value under 1 means the composer was faster.
+    ratio("compose (fresh process) / djpeg", fresh, dj);
+    ratio("compose (in program) / djpeg", inProcess, dj);
+    ratio("compose (in program) / djpeg 3/8", inProcess, dj38);
+    // Inverted: ImageMagick over compose, so the aim of eight times faster reads as a value of
+    // 8 or more.
+    ratio("ImageMagick / compose (fresh process)", im, fresh);
+    ratio("ImageMagick / compose (in program)", im, inProcess);
+    // Still 0 when no child reported a usable peak. kB to MiB by integer division, e.g. 300000 kB
+    // prints as 292 MiB.
+    if (peakKb > 0) {
+        out() << "Peak memory (VmHWM) of a composing process: " << peakKb / 1024 << " MiB ("
+              << baseKb / 1024 << " MiB of it before composing, " << (peakKb - baseKb) / 1024
+              << " MiB added by the composition)" << Qt::endl;
+    }
     out() << "Picture check of the same photo, 1000 times: " << QString::number(checkMs, 'f', 1)
           << " ms, " << accepted << " accepted" << Qt::endl;
-    return 0;
-}
+    // A failed composition fails the benchmark; a tool that is missing or fails only loses its
+    // rows and ratios.
+    return measured(inProcess) && measured(fresh) ? 0 : 1;
+}
